The fuzz regression test can pass without testing the faults it is named for. A replayed case is accepted once anything at all is listed, even if only a disk's raw image appears and the crafted folders and files were never read. The rule against "." and ".." is also applied only to the last piece of each path, although the file promises it for any piece. Each case should fail unless entries specific to its input are listed. The replay should cover as many entries as the listing that gets checked, and dot pieces should be caught anywhere in a path.

EachFoundInputListsSoundly replays each input through FuzzOne, then opens the same bytes as a TQuarn and checks its listing. Uniqueness, dot pieces and entries below a file are all negative checks: they say what must not appear. The only positive check is that FuzzOne returns more than zero. A regression case needs more than that, because it is worth something only while its bytes still reach the code that once failed.

The archive adds one raw ".BIN" entry per disk, whatever the state of the file system inside it. Suppose the builder or the reader changes so that the folders in DotPieceAfterTheCut are no longer recognised, and the listing holds only "FFS.BIN". FuzzOne then returns 1, which satisfies the check against 0u. The path is unique, its last piece is "FFS.BIN", and nothing lies below "FFS.BIN\". The case passes although no path comes near the cut at 255 bytes.

I want each Regression to state which paths must be listed, so I give it a Listed member that the test looks up in the set of paths it already collects. With the same listing of only "FFS.BIN", the lookup of "FFS" fails and so do the lookups of the three folders below it. The failure prints the missing path, and SCOPED_TRACE already names the case. A minimum entry count per case would be shorter, but it would not say what is missing, and unrelated entries could satisfy it.

For DotPieceAfterTheCut the paths follow from how the case is built. The disk's folder is "FFS", and the three folder names have 100, 100 and 47 characters. The deepest path therefore has 3 + 1 + 100 + 1 + 100 + 1 + 47 = 253 bytes, and the separator after it is byte 254. That is still below the cut, so all these folders should be listed under their plain paths. I create the folders in a loop that also builds the expected paths, so the names cannot drift apart. Root is still called first and the folders follow in the same order, so they get the same ids and the input bytes do not change.

I do not pin the listed names of "..x" and ".y". Their paths cross the cut, and how the program renames a piece cut down to "." is its own decision, which these lines do not state. The existing uniqueness and dot checks already cover what a host needs from them. Requiring the folder of 253 bytes shows that the input still reaches the place where the cut matters.

ChildrenOfAFile gets "FFS" and "FFS\file". The file keeps its own name and its own place under the root, so that path should be stable. Where "child" ends up is less certain: it is probably moved to a folder for lost files, but that has to be checked elsewhere, so I do not assert it. The existing check that nothing lies below a file still guards the actual fault.

SharedPathsAfterTheTextMoved is written as raw patches, so its expected path has to be worked out from the bytes. The small dump stores the name "EELITE" at offset 0x1010 and has the first disk record at 0x100. One patch writes 0x5c, a backslash, at 0x1010. Another has the offset 0xff0100, which modulo the dump size of 0x30000 is 0x100, and it sets the low byte of the first record's name address to 0x11. The first disk's name is then read from 0x1011 and is "ELITE". Without the patches the disks are called "FFS" and "EELITE", so "ELITE.BIN" shows that the patch to the name address took effect.

The dot check has a separate flaw. It takes the text after the last backslash and compares only that with "." and "..". For the path "FFS\..\x" the last piece is "x", so the check passes. Usually the folder ".." would be listed too and be caught there, but the test should not depend on that. The new HasDotPiece puts a backslash at both ends of the path and searches for a dot piece between two backslashes. "\FFS\..\x\" contains "\..\" and is rejected, while a plain name such as "..x" is still accepted because an x follows the dots.

FuzzOne and the checked listing are two separate archives, so the looked-up paths alone say nothing about how far the replay went. I keep its return value in replayed, keep the check that it is above zero, and compare it with Listing().Count(). ReadHeader moves through the listing until it answers E_END_ARCHIVE, and both archives are built from the same bytes without the deleted view, since bit 4 of the mode byte is clear in all three inputs. The two numbers should therefore agree, and a walk that stops early is now noticed.

No existing check becomes weaker: the new dot check rejects every path the old one rejected, and the other checks stay as they are. Only the test's own helpers and assertions change, so the program's behaviour is not affected. The set's contains member needs C++20, which the test already relies on through starts_with, and no new include is required.

@@ -18,6 +18,9 @@
 struct Regression {
   const char *Name;
   std::vector<std::uint8_t> Input;  // as the fuzz target takes it
+  // Paths the listing must hold: without them the input was not read as it
+  // was built, and the other checks say nothing about its fault.
+  std::vector<std::string> Listed;
 };
 
 // A raw-mode input: the mode byte, then the dump.
@@ -33,12 +36,17 @@
   DumpBuilder dump(0x30000, 0xFF, false);
   dump.Disk(0x100, "FFS", 0x1000, 0x1100, {{At(0x10000), 0x8000}}, false);
   FlashFs fs(dump, {{At(0x10000), 0x8000}});
-  std::uint16_t dir = fs.Dir(fs.Root(), std::string(100, 'a'));
-  dir = fs.Dir(dir, std::string(100, 'b'));
-  dir = fs.Dir(dir, std::string(47, 'c'));
+  // The folders' own paths stay below the cut, so they are listed as named.
+  std::vector<std::string> listed = {"FFS"};
+  std::uint16_t dir = fs.Root();
+  for (const std::string &name :
+       {std::string(100, 'a'), std::string(100, 'b'), std::string(47, 'c')}) {
+    dir = fs.Dir(dir, name);
+    listed.push_back(listed.back() + "\\" + name);
+  }
   fs.File(dir, "..x", Bytes("x"));
   fs.File(dir, ".y", Bytes("y"));
-  return {"DotPieceAfterTheCut", Raw(dump)};
+  return {"DotPieceAfterTheCut", Raw(dump), listed};
 }
 
 // A part whose parent id names a file: the file had children, listed
@@ -49,7 +57,7 @@
   FlashFs fs(dump, {{At(0x10000), 0x8000}});
   const std::uint16_t file = fs.File(fs.Root(), "file", Bytes("f"));
   fs.File(file, "child", Bytes("c"));
-  return {"ChildrenOfAFile", Raw(dump)};
+  return {"ChildrenOfAFile", Raw(dump), {"FFS", "FFS\\file"}};
 }
 
 // Patches over the small dump: two disks of one name and a name holding a
@@ -59,7 +67,17 @@
 Regression SharedPathsAfterTheTextMoved() {
   return {"SharedPathsAfterTheTextMoved",
           {0x01, 0x24, 0x3f, 0x07, 0x05, 0x10, 0x10, 0x00, 0x5c, 0x00, 0x01, 0xff, 0x11, 0x00,
-           0x00, 0x01, 0x11}};
+           0x00, 0x01, 0x11},
+          // The first record's name address now points one byte into the
+          // second disk's name, just after the backslash put there.
+          {"ELITE.BIN"}};
+}
+
+// Whether any piece of `path` is "." or "..": the last or a folder above it.
+bool HasDotPiece(const std::string &path) {
+  const std::string framed = "\\" + path + "\\";
+  return framed.find("\\.\\") != std::string::npos ||
+         framed.find("\\..\\") != std::string::npos;
 }
 
 TEST(FuzzRegressionTest, EachFoundInputListsSoundly) {
@@ -67,7 +85,8 @@
   for (const Regression &r :
        {DotPieceAfterTheCut(), ChildrenOfAFile(), SharedPathsAfterTheTextMoved()}) {
     SCOPED_TRACE(r.Name);
-    EXPECT_GT(fuzzing::FuzzOne(r.Input.data(), r.Input.size(), dir.File("out")), 0u);
+    const std::size_t replayed = fuzzing::FuzzOne(r.Input.data(), r.Input.size(), dir.File("out"));
+    EXPECT_GT(replayed, 0u);
 
     const std::vector<std::uint8_t> bytes = fuzzing::DumpOfInput(r.Input.data(), r.Input.size());
     TQuarn archive(TDump::Copy(bytes.data(), bytes.size()), PK_OM_LIST);
@@ -76,10 +95,14 @@
     for (int i = 0; i < archive.Listing().Count(); ++i) {
       const std::string path(archive.ListingPath(i));
       EXPECT_TRUE(paths.insert(path).second) << path;
-      const std::string last = path.substr(path.find_last_of('\\') + 1);
-      EXPECT_TRUE(last != "." && last != "..") << path;
+      EXPECT_FALSE(HasDotPiece(path)) << path;
       if ((archive.Listing()[i]->Attr & 0x10) == 0) files.insert(path + "\\");
     }
+    // The replay went through as many entries as are checked here, and the
+    // ones that show the input was read as built are among them.
+    EXPECT_EQ(replayed, static_cast<std::size_t>(archive.Listing().Count()));
+    for (const std::string &path : r.Listed)
+      EXPECT_TRUE(paths.contains(path)) << "not listed: " << path;
     for (const std::string &path : paths)
       for (const std::string &file : files) EXPECT_FALSE(path.starts_with(file)) << path;
   }
